The spreadsheet export tests accept a text cell whichever shared string it refers to, so an export that puts the right texts into the wrong cells still passes. Make the tests fail when a text cell on the first sheet refers to another cell's text.

`numberCells` reads a cell's address, attributes and `<v>` content. For a cell with `t="s"` it throws the content away and returns the fixed marker `(text)`. In the .xlsx format that content is the index of the cell's text in the shared strings, and it is the only link between the two. `sharedTexts(path)` checks the table and its order, but nothing checks which entry a cell uses. If A1 held `<v>1</v>` and A2 held `<v>0</v>`, both would read as `(text)`, and the expectation for the `first` map would still hold.

I keep the index in the marker, so a text cell reads as `(text N)`. With the swapped cells above, A1 then gives `(text 1)` and A2 gives `(text 0)`, which differs from the expected `(text 0)` and `(text 1)`. A correct file gives exactly those expected values, because `sharedTexts` already pins the long text as the first entry and the escapes as the second. Number cells keep their plain value, so E1 still reads `1.5`. A text cell with no `<v>` gives `(text )`, which matches no expected marker either.

Replacing the index with the text itself would also work, but `numberCells` would then need the shared strings as a second input. A failure on the long text would also print only the first 32 of its characters. The index is short, and together with the check on `sharedTexts` it is just as strict.

The round-trip test has the same gap, since it compares only the table with `texts`. I add a check there that A1 refers to entry 0, A2 to entry 1 and so on, for as many rows as there are texts. This relies on each text having its own row in column A and on the texts being distinct, because equal texts would probably share one entry. The comment above `numberCells` has to explain the new marker.

@@ -51,12 +51,13 @@
     return texts;
 }
 
-// Cell address -> value of the sheet's number cells, and the addresses of all its cells.
+// Cell address -> what the cell holds: the value of a number cell, and "(text N)" for a text
+// cell, N being the index of its text in the shared strings (the order of sharedTexts).
 QMap<QString, QString> numberCells(const QString& sheetXml)
 {
     QMap<QString, QString> cells;
     for (const auto& m : QRegularExpression(u"<c r=\"([A-Z]+[0-9]+)\"([^>]*)>(?:<v>([^<]*)</v>)?</c>"_s).globalMatch(sheetXml))
-        cells[m.captured(1)] = m.captured(2).contains(u"t=\"s\""_s) ? u"(text)"_s : m.captured(3);
+        cells[m.captured(1)] = m.captured(2).contains(u"t=\"s\""_s) ? u"(text %1)"_s.arg(m.captured(3)) : m.captured(3);
     return cells;
 }
 
@@ -80,6 +81,11 @@
     ASSERT_TRUE(sheet.save(path, error, notes)) << error.toStdString();
     EXPECT_EQ(notes, QStringList());
     EXPECT_EQ(sharedTexts(path), texts);
+    // The cell of each row refers to the text of that row, not to another one of the table.
+    QMap<QString, QString> cells;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        cells[u"A%1"_s.arg(i + 1)] = u"(text %1)"_s.arg(i);
+    EXPECT_EQ(numberCells(packageFile(path, u"xl/worksheets/sheet1.xml"_s)), cells);
 }
 
 TEST(XlsxSheet, WhatTheFormatCannotHoldIsReportedAndTheRestKept)
@@ -111,7 +117,7 @@
                      }));
     EXPECT_EQ(sharedTexts(path), (QStringList{longText.left(XlsxSheet::MaxCellText), escapes.left(4681)}));
     const QMap<QString, QString> first = numberCells(packageFile(path, u"xl/worksheets/sheet1.xml"_s));
-    EXPECT_EQ(first, (QMap<QString, QString>{{u"A1"_s, u"(text)"_s}, {u"E1"_s, u"1.5"_s}, {u"A2"_s, u"(text)"_s},
+    EXPECT_EQ(first, (QMap<QString, QString>{{u"A1"_s, u"(text 0)"_s}, {u"E1"_s, u"1.5"_s}, {u"A2"_s, u"(text 1)"_s},
                                              {u"A1048576"_s, u"7"_s}}));
     EXPECT_EQ(numberCells(packageFile(path, u"xl/worksheets/sheet2.xml"_s)),
               (QMap<QString, QString>{{u"A1"_s, u"8"_s}, {u"B2"_s, u"9"_s}}));
